When the back end says no to one of the batch import window's own reports, the user may not hear of it. A "重新导片" that is refused, or answered with something unreadable, ends without a word, so the order looks started over although the back end did not accept it. A refused video list report without a "message" hands its caller an empty text.

Both should be told. The failed reset needs a warning naming the order, the kind for picture kinds, and the reason. The refused video list should yield its reason as text. Network errors, accepted replies and existing messages stay as they are.

When the `ImportReset` job ends, the window's `view.ended` callback does one thing with the result: it calls `showNetworkError` on the reply. That function shows a box only when the request failed at the network level. If the back end answers and refuses, `networkError` is false, so the call returns false and the callback finishes. The user sees the same thing as after a successful reset, which is nothing.

The silence matters because of how jobs report their end. As far as I know the program, a job's closing line goes to the log only when no window shows the job. A job shows no box itself and leaves the wording of its result to its window. So while the window is open, this callback is the only place where a refusal can be reported, and it drops it. The window has probably cleared its own counters for the order by then, so the screen and the back end disagree without any hint.

The video list report has a smaller form of the same gap. Its handler passes only the "message" member to `answered`. A refusal usually has a message, and then the caller has something to show. If the reply is a refusal without a message, `jsonString` gives an empty string, and the caller cannot tell that from an accepted reply that has no message either.

For the reset, the obvious candidate is `BackendReply::acceptOrTell`, which handles both a network error and a refusal. I decide against it for two reasons. It drops a body that is not a JSON object without a box, and such a reset was not accepted either. It also shows the bare "message", and the reset is a job that may wait for other reports first, so the user may be looking at another order when the box appears. The text therefore has to name the order. For a picture kind it also names the kind, which I take from the name of the kind's store folder, because that is what the user knows it by.

The new `tellResetOutcome` first calls `showNetworkError`, so a network error keeps its standard box, and it returns at once when that box was shown, so there are never two. Otherwise it looks at `outcome.end`. A kind without a report has no reply to judge, and a default `BackendReply` would read as an unrecognisable answer. Testing the reply alone would therefore raise a false warning, while `JobEnd::Failed` is the job's own statement that the back end did not take the reset. An empty `refusalText()` also ends the function, so a box without a reason cannot appear.

Take a reset of the photos of order A1001-1 that is answered with `{"code":"0","message":"订单已锁定"}`. Under the present lines `showNetworkError` returns false and nothing is shown. Under the new lines `end` is `Failed`, and a warning titled "警告" starts with "A1001-1 照片 重新导片失败，后台没有接受：", followed on the next line by the refusal text with the code and the message. With `{"code":"1"}` nothing is shown in either case.

For the video list, `answerText` returns the "message" whenever it is not empty, so every caller that gets a message today gets the same one. Only when it is empty does the function ask `refusalText()`, which is empty for an accepted reply. A reply of `{"code":"0"}` gives `answered` an empty string today and a text naming code 0 afterwards. A reply of `{"code":"1"}` still gives an empty string. A numeric code reads as an empty one, which the program already counts as failure, so such a reply without a message also gets a refusal text.

Lifetime needs some care. The order may be gone when the job ends, so the callback must not read it. I take the label from the order once, before the job is made, and capture it by value together with `importType`. The `QPointer` check on the job stays. In `tellResetOutcome` the result is passed by reference, and a message box runs an event loop in which the job could be deleted. The function therefore reads nothing from the outcome after a box has been open.

I do not restore the window's counters after a failed reset. The order may no longer exist at that point, and whether the earlier state would still be correct is a separate question. Telling the user is what is missing, and it does not depend on that answer.

A test should run a reset against a refusing back end and expect one warning containing the order label and the code. It should do the same with a body that is not JSON, and expect no warning for an accepted reset or for a video kind, which has no report. A network error must still give only the standard box. For the video list, the test should pin down the text for a refusal with a message, a refusal without one, and an accepted reply without one.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +25,44 @@
 {
     qCDebug(lcImport) << "postData===" << body;
     return HttpRequest::startNetRequest(url, body, true, window);
+}
+
+// The text for the user in the back end's answer to a report: its "message".
+// A refusal without one is put in words by its code, so that it does not
+// read like an accepted report that has nothing to say.
+QString answerText(const QJsonObject &reply)
+{
+    const QString message = jsonString(reply, QStringLiteral("message"));
+    if (!message.isEmpty())
+        return message;
+    // Empty for an accepted reply.
+    return BackendReply::fromObject(reply).refusalText();
+}
+
+// Tells the user over `window` of a reset that the back end did not take. A
+// network error has the standard box. A refusal, or an answer that cannot be
+// read, is told with the order and its picture kind: the job may have waited
+// for other reports, and the window may show another order by now. A kind
+// without a report has no answer, and its reset does not fail.
+void tellResetOutcome(const ImportResetOutcome &outcome, const QString &orderLabel, ImportKind importType,
+                      QWidget *window)
+{
+    // Nothing of the outcome is read once a box was open: the job may go
+    // meanwhile.
+    if (outcome.reply.showNetworkError(window))
+        return;
+    const QString reason = outcome.reply.refusalText();
+    if (outcome.end != JobEnd::Failed || reason.isEmpty())
+        return;
+    QString what = orderLabel;
+    if (ImportKinds::isPicture(importType)) {
+        // The kind as its folder is called, without the separator.
+        QString kindName = OrderFolderTree::foldersOf(importType).store;
+        kindName.chop(1);
+        what += QLatin1Char(' ') + kindName;
+    }
+    QMessageBox::warning(window, QStringLiteral("警告"),
+                         QStringLiteral("%1 重新导片失败，后台没有接受：\n%2").arg(what, reason));
 }
 
 } // namespace
@@ -64,7 +103,7 @@
                                 window);
     QObject::connect(request, &HttpRequest::netSuccessInfo, window,
                      [answered = std::move(answered)](const QJsonObject &reply) {
-                         answered(jsonString(reply, QStringLiteral("message")));
+                         answered(answerText(reply));
                      });
 }
 
@@ -92,11 +131,13 @@
     // report goes, then the order's kind is marked for every holder of a
     // count owed for it (also of a kind without a report): a job of the
     // program, which goes on without the window.
-    auto *job = new ImportReset(order->getOrderFolderName());
+    const QString orderLabel = order->getOrderFolderName();
+    auto *job = new ImportReset(orderLabel);
     WindowJobs::View view;
-    view.ended = [window, job = QPointer<ImportReset>(job)] {
+    // The order may be gone when the job ends: its label is kept for the box.
+    view.ended = [window, orderLabel, importType, job = QPointer<ImportReset>(job)] {
         if (job)
-            job->result().reply.showNetworkError(window);
+            tellResetOutcome(job->result(), orderLabel, importType, window);
     };
     view.endedLater = true;
     view.untilEnded = true;
